A shot kicks the view by the weapon's full recoil whatever the player's posture, so crouching or lying down before firing brings no steadier aim. Recoil should be weaker in a low posture: three quarters of the weapon's vertical and sideways kick when crouched, and half when prone. A standing player, or one who is off the ground, should still get the full kick. Designers need to tune both shares at run time, as the static fields `crouchedRecoil` and `pronedRecoil` of `PlayerWeapons`, and values outside 0 to 1 must not amplify or reverse the recoil.

When a shot goes off, `FireCurrent` passes the weapon's `recoilVertical` and `recoilHorizontal` straight to `AddRecoil` on the player's mouse look. The only adjustment is the sign of the sideways part, which follows whether `shotsFired` is odd or even. The `PlayerMovement` that leads to the mouse look is already in hand at that point, but nothing else about it is consulted. A player lying prone therefore gets exactly the kick of a standing one, and going low gives no help in holding the aim.

The movement component already publishes what is needed: `crouched`, `proned` and `grounded` are public state meant for other components. I only have to turn them into one factor and multiply both recoil components by it. Scaling both by the same factor keeps the direction of the kick, so a weapon's recoil feels the same but weaker. The alternating sign stays as it is, and I give it a name of its own so that the call remains readable with a third factor in it.

The factor belongs here rather than in the weapon or the mouse look. The weapon's recoil values describe the weapon, and writing reduced values back into them would leave the weapon altered after the player stands up. `AddRecoil` takes a finished kick in degrees, and having it look up posture would tie the view to movement state for the sake of a single caller. `FireCurrent` is where the weapon, the posture and the view meet, and computing the factor for each shot leaves no state to reset.

Take a weapon with `recoilVertical` 1.5 and `recoilHorizontal` 0.3, and let `shotsFired` be 7 after the shot. Today `AddRecoil` receives 1.5 and 0.3 in every posture. With the new factor, a crouched player on the ground gets 1.125 and 0.225, and a prone one gets 0.75 and 0.15. A standing player's factor is 1, so the arguments are still 1.5 and 0.3. With `shotsFired` at 8, the sideways values have the same sizes and a negative sign.

Two posture cases need a decision. If `proned` and `crouched` were ever both set, the prone share should win, because it is the lower posture, so I test `proned` first. A player who is crouched or prone but not `grounded`, for instance just after slipping off a ledge, has nothing to brace against. The factor is then 1 regardless of the posture flags, and that check comes before either of them.

Different games will want different shares, so I make both tunable through the reflection entry. Per-instance fields would need new members on the class, which is more than this needs, while a static field only needs a variable with static lifetime. The consequence is that one setting serves every `PlayerWeapons` and survives a scene load. That suits a balance value, but it is worth saying in the comment beside the variables. The initial values are constants, so they are in place before the static registration takes the variables' addresses.

Because a static field is written directly, somebody can set a value that makes no sense. I clamp when the share is read: a `pronedRecoil` of 3 acts as 1 and gives the full 1.5 degrees in the example, while -1 acts as 0 and gives no kick, instead of pulling the view down. The stored value stays what was typed, so an inspector shows the number that was entered. The overview comment at the top should also mention posture, since it summarises what shapes a shot.

A test should fire one shot standing, one crouched and one prone with the same weapon, and compare `recoilX` and `recoilY` on the mouse look before any frame lets them settle. It should repeat the prone shot with `grounded` false and expect the full kick, then set a share above 1 and one below 0 through reflection. Because the shares are static, that test has to put them back to 0.75 and 0.5 afterwards, or later tests in the same process would inherit its values. Existing checks that fire from a standing player should get the same numbers as before.

@@ -3,7 +3,8 @@
  * weapon switches, off-hand throws, reloads and shots. Update first brings the index back into
  * range, then handles the presses in a fixed order, so a switch already decides which weapon the
  * same frame's reload or shot reaches. A throw is no more than an end time compared with the game
- * clock; while it runs it holds back shots, but not switching or reloading.
+ * clock; while it runs it holds back shots, but not switching or reloading. The recoil of a shot
+ * is the weapon's own, weakened when the player fires from a low posture on the ground.
  */
 #include "platform/kit/PlayerWeapons.h"
 
@@ -18,6 +19,29 @@
 #include "platform/kit/Weapon.h"
 
 namespace sh {
+
+namespace {
+
+// Shares of a weapon's recoil that reach the view from a low posture: 1 is the full kick a
+// standing player gets, 0 is none. They are registered below as static fields, so one setting
+// serves every player and holds across scene loads.
+float crouchedRecoil = 0.75f;
+float pronedRecoil = 0.5f;
+
+// The share for the posture the player is in now. In the air there is nothing to brace against,
+// so the posture counts only on the ground.
+float recoilShare(const PlayerMovement& m) {
+  if (!m.grounded) return 1.0f;
+  float share = 1.0f;
+  if (m.proned)
+    share = pronedRecoil;
+  else if (m.crouched)
+    share = crouchedRecoil;
+  // The fields take any number; outside this range the kick would grow or turn around.
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Looks at direct children only; a Weapon deeper in the hierarchy is not found.
 const std::vector<Weapon*>& PlayerWeapons::active() const {
@@ -80,8 +104,12 @@
   }
   // The sideways kick alternates with the shot count: an odd shotsFired gives +recoilHorizontal,
   // an even one the negative.
-  if (PlayerMovement* m = pc->movement(); m && m->mouseLook)
-    m->mouseLook->AddRecoil(w->recoilVertical, w->recoilHorizontal * (w->shotsFired % 2 ? 1.0f : -1.0f));
+  if (PlayerMovement* m = pc->movement(); m && m->mouseLook) {
+    const float side = w->shotsFired % 2 ? 1.0f : -1.0f;
+    // Both parts shrink alike, so a low posture weakens the kick without changing its direction.
+    const float share = recoilShare(*m);
+    m->mouseLook->AddRecoil(w->recoilVertical * share, w->recoilHorizontal * share * side);
+  }
   return true;
 }
 
@@ -103,6 +131,8 @@
   cls.field("throwDuration", &PlayerWeapons::throwDuration);
   cls.field("offhandThrowEnd", &PlayerWeapons::offhandThrowEnd);
   cls.field("viewWeaponHidden", &PlayerWeapons::viewWeaponHidden);
+  cls.staticField("crouchedRecoil", &crouchedRecoil);
+  cls.staticField("pronedRecoil", &pronedRecoil);
   cls.method("SelectWeapon", &PlayerWeapons::SelectWeapon);
   cls.method("NextWeapon", &PlayerWeapons::NextWeapon);
   cls.method("FireCurrent", &PlayerWeapons::FireCurrent);
